The hover readouts of the linearization and draft graphs print an L* and a tone for every position in the plot, even where the measurement has no points. There the curves hold their end value, so a reading past the last measured point looks just like a measured one. An operator choosing an ink limit can take it for real data. When the hovered position lies outside a channel's measured points, the status texts should say so and give the percent where the points stop. The short value labels on the draft graphs should carry a brief mark. Readings inside the measured points keep today's text.

The readouts describe a single hovered position, and they do it with the same confidence everywhere on the axis. In `build_hover_readout` each sample contributes its channel name, `L*=` and `tone=`, plus `dev=` on the final graph, and nothing else. The two draft functions follow the same pattern, with `ink=` on the predicted graph. None of these texts tells the reader whether the lightness comes from between two measured points or from beyond the last one.

That distinction matters because the lookups hold their end values. `piecewise_value` and `interpolate_linear` are documented that way, and `measured_lookup` returns the result of `piecewise_value` directly. Beyond the last point the number therefore stays constant, however far the mouse moves, and it is printed with one decimal like any other. A person who looks for the ink percent where a channel stops getting darker sees a flat value and can read it as saturation, when it only means that nobody measured there.

The situation is easy to reach on the imported graph. A device response has x values on the 0–255 scale, and `build_corrected_curve_points` expresses the measured curve in the device domain of the channel setting, so the response probably ends near the channel's limit. The default limit of K in `RipSettings` is 150, which is 58.8 percent of 255. With such a response, roughly the right two fifths of the plot have no measured points for K.

Take that response, ending at device value 150 with an L* of 20, as the darkest in the list, and hover at 90 percent. Today the channel's part of the text is ` K L*=20.0 tone=100.0%`, exactly what it is at 58.8 percent. With the new lines it becomes ` K L*=20.0 tone=100.0% held above 58.8%`. At 50 percent the position is below the end of the response, `held_note` returns an empty string, and the text is what it is now.

The low end needs the same treatment, because a chart does not have to start at zero ink. Suppose a draft channel is measured from 5 percent ink, and the predicted graph gives a sample with an ink of 3.2 percent. Today the status text for that channel ends in ` ink=3.2%`. With the new lines it ends in ` ink=3.2% held below 5.0%`, and the value label ends in ` ink=3.2% held`. The percent in the status text is the first measured ink, so the reader knows how far to move the mouse to reach real data.

The position I compare has to be the one at which the curve is read, not always the hovered x. On the final graph the hovered x is a request, and the lightness is read at the device output `dev`, which the sample already carries as `device_percent`. On the predicted draft graph it is the sample's `ink`. On the imported and measured graphs x itself is the position. Comparing the request in all cases would be simpler, but it would mark wrong places as soon as a gamma, a limit or a table bends the request.

The span also has to belong to the curve that was read. `linearization_span` prefers the response when `response_in_use` accepts it and falls back to the measured curve, which is the choice behind `device` in the samples. For the draft channels I use `ink_in_use()`, because that is the curve declared to be in use, fitted or measured. `draft_graph_sample` probably reads the same lists through `draft_lightness_at_ink`, and that is worth checking in its implementation before I rely on it.

An unusable draft curve has no meaningful ends. `draft_hover_value_text` says that it does not check whether a channel is drawn or loaded, so `draft_span` must cope with empty lists. It returns a default `MeasuredSpan` of 0 to 100 when `curve_usable()` is false or the ink list is empty. Positions from `graph_x_to_percent` stay within 0 to 100, so such a channel gets no mark, and `front()` is not called on an empty vector.

Exact comparison at the ends would be fragile. At a request of 100 percent the device output and the last x of the response can be the same value reached through different float operations, and a tiny difference would print `held above 58.8%` beside `dev=58.8%`. `kSpanTolerance` is 0.05 percent, half of the last printed decimal, so a position that close to an end counts as inside. The comparisons in `span_side` are strict, which means that a NaN position also counts as inside and adds no text.

I give the device conversion its own function, `device_to_percent`, because the percent in the note must agree with the place where the plotted line ends and with the `dev=` value printed before it. The expression `/ 255.0F * 100.0F` is currently written out in the plotted points, in both measured lookups of the final graph and in `device_percent`. The function keeps the same operations in the same order, so the plotted points and samples keep their values.

I considered storing the flag in `GraphHoverSample` or `DraftGraphSample`, since that is where the lookup happens. Both structs are declared in headers, and the readout functions already have everything needed to derive the answer here, so widening them for a piece of display text is not worth it. Blanking the L* outside the span is another option, but the held value still tells the operator what the prediction assumes, and removing it would take information away.

The two kinds of text deserve different lengths. The status texts are single lines built for the hover callbacks in the forms, and they have room for the percent where the points end. `draft_hover_value_text` is drawn onto the graph canvas by the renderer, once per drawn channel, where a long label could run out of the plot. It therefore gets only ` held`, and the status text supplies the rest.

The mark describes the lightness at the hovered position. On the final graph the tone also depends on `dark`, the lightness at the output for 100 percent, and I leave that reference out of the wording so that one note has one meaning. The note goes at the end of each channel's values, so the existing parts keep their order, and on the final and predicted graphs its percent stands directly after the `dev=` or `ink=` value it refers to.

A test should pin down four things. An imported readout with a response ending at 150 should gain ` held above 58.8%` at 90 percent and no note at 50 percent. A final readout should be judged by its device percent, including a request of 100 percent that lands exactly on the last point and stays unmarked. A draft channel starting at 5 percent ink should show ` held below 5.0%` in the status text and ` held` in the value label. Finally, an unloaded draft channel should give a label without the mark.

@@ -4,7 +4,8 @@
  * plots the device response when it has at least two matching points, and otherwise the measured
  * curve. The final graph plots the predicted printed tone at each whole request percent. Hover
  * samples repeat the same choice at a single x, and the readout builders turn them into status
- * text. graph_plot_rect and graph_x_to_percent share the margins 30 left and 8 right.
+ * text. A position outside a channel's measured points reads a held end value, and the readouts
+ * mark it as held. graph_plot_rect and graph_x_to_percent share the margins 30 left and 8 right.
  */
 #include "gui/dialogs/linearization/linearization_graphs.h"
 
@@ -32,6 +33,76 @@
 }
 
 std::string one_decimal(float v) { return format_fixed(v, 1); }
+
+// Percent of full scale for a device value: 255 gives 100 and 150 gives 58.8.
+float device_to_percent(float device) { return device / 255.0F * 100.0F; }
+
+// The part of the x axis that a channel's measured points cover, in percent. Outside it the
+// curves hold their end values, so a lightness read there is not a measurement. The default
+// covers the whole axis and marks nothing.
+struct MeasuredSpan {
+  float first = 0.0F;
+  float last = 100.0F;
+};
+
+enum class SpanSide { inside, before, past };
+
+// Half of the last printed decimal: a position this close to an end point counts as inside, so
+// float rounding at the end itself is never reported.
+constexpr float kSpanTolerance = 0.05F;
+
+SpanSide span_side(const MeasuredSpan &span, float percent) {
+  if (percent < span.first - kSpanTolerance) {
+    return SpanSide::before;
+  }
+  if (percent > span.last + kSpanTolerance) {
+    return SpanSide::past;
+  }
+  return SpanSide::inside;
+}
+
+// Span of the curve a linearization readout reads: the device response when it is in use,
+// otherwise the measured curve.
+MeasuredSpan linearization_span(const RxfImportCache &cache, std::size_t channel) {
+  const ToneCurve &response = cache.responses[channel];
+  if (response_in_use(response)) {
+    return {device_to_percent(response.x.front()), device_to_percent(response.x.back())};
+  }
+  const ToneCurve &measured = cache.curves.curves[channel];
+  if (!tone_curve_usable(measured)) {
+    return {};
+  }
+  return {measured.x.front(), measured.x.back()};
+}
+
+// Span of the draft curve in use; an unusable curve has no ends to compare with.
+MeasuredSpan draft_span(const DraftLinearizationChannel &channel) {
+  const std::vector<float> &ink = channel.ink_in_use();
+  if (!channel.curve_usable() || ink.empty()) {
+    return {};
+  }
+  return {ink.front(), ink.back()};
+}
+
+// Ink percent at which a draft sample is read: the predicted graph turns the request into ink
+// first, the measured graph has ink on its x axis.
+float draft_position(DraftGraphKind kind, const DraftGraphSample &sample, float x) {
+  return kind == DraftGraphKind::predicted ? sample.ink : x;
+}
+
+// " held above 58.8%" past the last measured point, " held below 5.0%" before the first, and
+// nothing between them.
+std::string held_note(const MeasuredSpan &span, float percent) {
+  switch (span_side(span, percent)) {
+  case SpanSide::before:
+    return " held below " + one_decimal(span.first) + "%";
+  case SpanSide::past:
+    return " held above " + one_decimal(span.last) + "%";
+  case SpanSide::inside:
+    break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -119,7 +190,7 @@
       for (std::size_t k = 0; k < chosen.x.size(); ++k) {
         // Response x is on a 0–255 scale and is turned into a percent (128 gives 50.2). Measured x
         // is already a percent.
-        line.x.push_back(device ? chosen.x[k] / 255.0F * 100.0F : chosen.x[k]);
+        line.x.push_back(device ? device_to_percent(chosen.x[k]) : chosen.x[k]);
         line.tone.push_back(device ? full_range_tone(chosen.y[k], response.y)
                                    : measured.tone_percent(chosen.y[k]));
       }
@@ -175,11 +246,11 @@
         s.lightness = response.value_at(dev);
         dark = response.value_at(dev_max);
       } else {
-        s.lightness = measured_lookup(measured, dev / 255.0F * 100.0F);
-        dark = measured_lookup(measured, dev_max / 255.0F * 100.0F);
+        s.lightness = measured_lookup(measured, device_to_percent(dev));
+        dark = measured_lookup(measured, device_to_percent(dev_max));
       }
       s.tone = measured.tone_percent_between(s.lightness, dark);
-      s.device_percent = dev / 255.0F * 100.0F;
+      s.device_percent = device_to_percent(dev);
     }
     // Samples with a negative tone are left out of the readout.
     if (s.tone >= 0.0F) {
@@ -195,12 +266,16 @@
   std::string text = final_graph ? "After final curves request=" : "RXF under current limit/gamma device=";
   text += one_decimal(x) + "%:";
   // Each sampled channel adds its name, L* and tone; the final graph also adds the device percent.
+  // A channel read outside its measured points ends with the percent where those points stop.
   for (const GraphHoverSample &s : linearization_hover_samples(kind, settings, cache, x)) {
     text += std::string(" ") + kLinearizationChannelNames[s.channel] + " L*=" +
             one_decimal(s.lightness) + " tone=" + one_decimal(s.tone) + "%";
     if (final_graph) {
       text += " dev=" + one_decimal(s.device_percent) + "%";
     }
+    // The final graph reads the curve at the device percent, the imported graph at x itself.
+    const float position = final_graph ? s.device_percent : x;
+    text += held_note(linearization_span(cache, s.channel), position);
   }
   if (final_graph) {
     text += " | requested->final curves->printed.";
@@ -279,6 +354,7 @@
     if (predicted) {
       text += " ink=" + one_decimal(s.ink) + "%";
     }
+    text += held_note(draft_span(state.channels[i]), draft_position(kind, s, x));
   }
   return text;
 }
@@ -293,6 +369,12 @@
   if (kind == DraftGraphKind::predicted) {
     text += " ink=" + one_decimal(s.ink) + "%";
   }
+  // This label is drawn inside the graph, so it only says that the value is held; the status
+  // text gives the percent where the measured points stop.
+  const MeasuredSpan span = draft_span(state.channels[channel]);
+  if (span_side(span, draft_position(kind, s, x)) != SpanSide::inside) {
+    text += " held";
+  }
   return text;
 }
 
